The tests for the clipboard, open-file dialog and grey filter leave several promises unchecked. A cancelled dialog passes even if the dialog program never starts. Only the first pixel of one 8888 surface is compared after greying, and no plain DIB that holds pixels is tried. We also want cases for a text of exactly 1024 bytes, for a two-byte character that ends on the limit, and for a default extension other than txt. The tests should catch a regression in these cases, and they must pass with the program as it is.

The functions under test are SetClipboardText, ShowOpenFileDialog and SurfaceMonoTone. Their header gives each a precise contract, and some of the present checks are weaker than that contract. The production code needs no change for this. What is missing is the ability of the tests to tell a correct result from one that only looks correct.

The clearest case is the cancelled dialog. The test calls ShowOpenFileDialog with path set to "unchanged" and expects 0, then points MORIHA2_FILE_DIALOG at a missing program and expects 0 again. Both calls give the same answer, so a version that returned 0 without ever starting a program would pass the whole test. The first call is meant to exercise a real cancel, but nothing proves that the dialog ran.

The fixture already holds the evidence. Args reads the file args in m_dir, and the dialog script leaves that file there when it runs. I therefore add a small question to the fixture, WasStarted, which looks for that file, and ForgetStart, which removes it. The other option is a second marker file written by the script, but that would record the same fact twice and change a script that other tests depend on.

In the cancel test, WasStarted must be true after the first call, and the recorded arguments must contain the line --title=t, because "t" is the title passed in. I also compare path with "unchanged" at that point, so a failure tells me which of the two calls altered it. Then ForgetStart clears the record before the missing program is tried, and WasStarted must be false afterwards. Without that removal, the file left by the first call would make the second question meaningless.

I search for the title line instead of comparing the whole argument list. This call passes a null filter and an empty subFolder, and the header does not spell out the exact start folder argument for that combination. An exact comparison would fix a detail that I have only guessed. The title is enough to show that this particular call reached the program.

For extensions, the header says that a chosen name without one gets defaultExt. The test next to the new one keeps .csv when the default is txt, but a default other than txt deserves its own case, since a hard-coded txt would otherwise be easy to miss. With the answer /tmp/a and the default csv, the result must be /tmp/a.csv. A second dialog answers /tmp/b with the default txt and must give /tmp/b.txt. The path variable starts as /tmp/old.dat, so the test also shows that the chosen path replaces earlier contents.

On the clipboard side, kClipboardTextLimit is 1024 and the header allows at most that many bytes, cut at a character boundary. The interesting inputs sit exactly on the limit. A text of 1024 letters must come back complete, because the limit is inclusive. A comparison that treated 1024 as already too long and shortened the text would lose the final letter here.

The second input is 1022 letters, then the bytes 83 83, then two more letters, which makes 1026 bytes. In CP932 the pair 83 83 is ャ, and its trail byte is the 1024th byte of the text. That trail byte also falls in the range of lead bytes. A cut that looked only at the last byte would take it for half a character and drop it. The correct result is the 1022 letters followed by ャ in UTF-8, with both trailing letters gone. I choose this pair because a trail byte outside the lead range could not expose that mistake.

For the grey filter, the present test fills a 4 by 2 surface with 30, 60, 120 and then reads p[0], p[1] and p[2]. These are the three colour bytes of the first pixel only, so the other seven pixels could keep their colours unnoticed. The contract of MonoTone is that every visible pixel changes. A helper, ExpectEveryPixel, now walks all rows and columns, and each pixel must hold 70 in all three bytes. The three old comparisons are contained in it.

The helper steps between rows by GetPitch and between pixels by platform::BytesPerPixel of the surface's format. The 888 surface is 5 pixels wide, so a visible row takes 15 bytes, while MemorySurface aligns rows to 16 bytes. Reading it as one continuous run of pixels would pick up a padding byte in the second row. SCOPED_TRACE adds the coordinates, since a bare mismatch inside a loop would not say which pixel is wrong.

A plain DIB is the other half of the contract. The existing refusal uses a surface on which Create was not called, so it has no pixels that could be damaged. I create one with code 0, fill it with the same colour and expect SurfaceMonoTone to answer 0. Its bytes must still be 120, 60 and 30 in the order blue, green, red. An implementation that greyed the picture and then answered 0 would give 70 in each byte and fail here.

I keep to the two byte-per-channel formats for the converted surfaces. In 565 and 555 the channels lose low bits, and the header does not say how the mean is rounded there, so an exact expected value would rest on an assumption. The colour 30, 60, 120 is safe for 8888 and 888 because its sum, 210, divides evenly by 3. Every expectation that I add follows from the declared contracts or from checks that already exist.

@@ -56,6 +56,21 @@
     EXPECT_EQ(ClipboardNow(), std::string(1023, 'b'));
     EXPECT_EQ(SetClipboardText(nullptr, "\x8C\x88\x92\xE8"), 0);
     EXPECT_EQ(ClipboardNow(), std::string(reinterpret_cast<const char*>(u8"決定")));
+}
+
+TEST_F(Clipboard, TextEndingAtTheLimitIsKeptWhole)
+{
+    // The limit is inclusive: a text of exactly 1024 bytes loses nothing.
+    const std::string full(1024, 'c');
+    EXPECT_EQ(SetClipboardText(nullptr, full), 0);
+    EXPECT_EQ(ClipboardNow(), full);
+
+    // ャ is 83 83 in CP932. Its trail byte is the 1024th byte and could pass for a lead byte, so a
+    // cut that judged the last byte alone would take it for half a pair and drop it.
+    std::string kana(1022, 'b');
+    kana += "\x83\x83zz";
+    EXPECT_EQ(SetClipboardText(nullptr, kana), 0);
+    EXPECT_EQ(ClipboardNow(), std::string(1022, 'b') + reinterpret_cast<const char*>(u8"ャ"));
 }
 
 TEST(ClipboardWithoutVideo, IsBusy)
@@ -93,6 +108,10 @@
         fs::remove_all(m_dir);
     }
     void Answer(const std::string& utf8) { std::ofstream(m_dir / "answer") << utf8 << "\n"; }
+    // The script writes its arguments before it looks for an answer, so the file tells a dialog
+    // that ran from one that never started, even when nothing was chosen.
+    bool WasStarted() const { return fs::exists(m_dir / "args"); }
+    void ForgetStart() { fs::remove(m_dir / "args"); }
     std::string Args()
     {
         std::ifstream in(m_dir / "args");
@@ -125,6 +144,19 @@
     EXPECT_EQ(Args(), expected);
 }
 
+TEST_F(FileDialog, NameWithoutExtensionGetsTheDefaultOfItsCall)
+{
+    // path holds an earlier choice; the new one must replace it, not join it.
+    Answer("/tmp/a");
+    std::string path = "/tmp/old.dat";
+    EXPECT_EQ(ShowOpenFileDialog(nullptr, path, nullptr, "t", "csv", ""), 1);
+    EXPECT_EQ(path, "/tmp/a.csv");
+
+    Answer("/tmp/b");
+    EXPECT_EQ(ShowOpenFileDialog(nullptr, path, nullptr, "t", "txt", ""), 1);
+    EXPECT_EQ(path, "/tmp/b.txt");
+}
+
 TEST_F(FileDialog, NameWithExtensionIsKept)
 {
     // The default extension is txt, yet .csv must stay: the default is for names without an
@@ -141,9 +173,36 @@
     // second call below points at a program that does not exist; both must leave path alone.
     std::string path = "unchanged";
     EXPECT_EQ(ShowOpenFileDialog(nullptr, path, nullptr, "t", "txt", ""), 0);
+    // A dialog that never ran would answer 0 as well, so the cancel only counts if the script was
+    // started by this call.
+    EXPECT_TRUE(WasStarted());
+    EXPECT_NE(Args().find("--title=t\n"), std::string::npos);
+    EXPECT_EQ(path, "unchanged");
+
+    ForgetStart();
     ::setenv("MORIHA2_FILE_DIALOG", (m_dir / "missing").c_str(), 1);
     EXPECT_EQ(ShowOpenFileDialog(nullptr, path, nullptr, "t", "txt", ""), 0);
+    EXPECT_FALSE(WasStarted());
     EXPECT_EQ(path, "unchanged");
+}
+
+// Compares the colour bytes of every visible pixel, for the formats with one byte per channel.
+// Rows may end in padding, so each one is found through the pitch.
+void ExpectEveryPixel(CDirectDrawSurface& surface, int blue, int green, int red)
+{
+    const int bytes = platform::BytesPerPixel(surface.GetPixelFormat());
+    const std::uint8_t* bits = surface.Lock();
+    ASSERT_NE(bits, nullptr);
+    for (int y = 0; y < surface.GetHeight(); ++y) {
+        for (int x = 0; x < surface.GetWidth(); ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const std::uint8_t* p = bits + y * surface.GetPitch() + x * bytes;
+            EXPECT_EQ(p[0], blue);
+            EXPECT_EQ(p[1], green);
+            EXPECT_EQ(p[2], red);
+        }
+    }
+    surface.Unlock();
 }
 
 TEST(SurfaceMonoTone, GreysSurfacesWithAFormatOnly)
@@ -154,11 +213,21 @@
     // byte below.
     surface.FillRect(0, 0, 4, 2, 30, 60, 120);
     EXPECT_EQ(SurfaceMonoTone(&surface), 1);
-    const std::uint8_t* p = surface.Lock();
-    surface.Unlock();
-    EXPECT_EQ(p[0], 70);
-    EXPECT_EQ(p[1], 70);
-    EXPECT_EQ(p[2], 70);
+    ExpectEveryPixel(surface, 70, 70, 70);
+
+    // Five pixels of three bytes do not fill an aligned row, so this surface has padding.
+    CDirectDrawSurface packed;
+    ASSERT_EQ(packed.Create(5, 3, CDirectDrawSurface::kCapsSystemMemory, 888), 0);
+    packed.FillRect(0, 0, 5, 3, 30, 60, 120);
+    EXPECT_EQ(SurfaceMonoTone(&packed), 1);
+    ExpectEveryPixel(packed, 70, 70, 70);
+
+    // Code 0 makes a plain DIB: it has pixels, but it is refused and keeps its colours.
+    CDirectDrawSurface plain;
+    ASSERT_EQ(plain.Create(5, 3, CDirectDrawSurface::kCapsSystemMemory, 0), 0);
+    plain.FillRect(0, 0, 5, 3, 30, 60, 120);
+    EXPECT_EQ(SurfaceMonoTone(&plain), 0);
+    ExpectEveryPixel(plain, 120, 60, 30);
 
     // Create was not called on this one, so it has no pixel format to work with; it is refused
     // with 0, just like a null pointer.
